The link keeps the ids of its settle timer and its leader timer by hand, with 0 meaning that the timer is not running. That rule is spelled out again wherever one of these two timers is started or stopped, and one of the stops omits the check the others make. A slip in any of these places would leave a stale id behind and disturb synchronisation. Please state the rule once and have both timers follow it everywhere, with no change to the delays, the state transitions or anything callers can observe.

The link remembers two one-shot timers by id, `settle_timer_` and `leader_timer_`, and treats 0 as "not running". The value is safe because `Timers` hands out ids from 1 upwards. `Timers` knows nothing of the convention, though, so the link has to uphold it at both ends of a timer's life: the id must return to 0 when the timer is cancelled, and also when it fires.

At present each site does that for itself. `on_sync_request` has two lines that test an id, exchange it for 0 and cancel the old value, and the leader code repeats the same line after its `repeats` check. The `State::Settling` case does the exchange without the test. On the starting side, both callbacks passed to `timers_.after` must begin by assigning 0 to the very member that receives the result of the call. Nothing ties the two names together, so a copied block with the wrong member would compile and quietly leave a stale id.

I want two small functions beside the file's other local helpers. `cancel_timer` takes the `Timers` and a reference to the id, and does nothing when the id is 0. `start_timer` takes the same two plus a delay and a callback, stores the new id, and wraps the callback so that the id is 0 before the callback runs. Each call names the member once, so the mismatch can no longer be written. Private members of `Link` would also work, but they would need declarations in the class, and neither function uses anything of `Link` beyond what it is passed. Teaching `Timers` about the convention would widen an interface for the sake of two fields.

The order inside the wrapper matters. Today `leader_timer_` becomes 0 before `on_leader(leader_candidate_)` is called, and whatever that call does already sees the leader timer as finished. Clearing the id after the callback would be wrong in general, because a callback that started the same timer again would have its fresh id erased. So the wrapper clears first and calls second, which is the present order for both timers.

Take an id of 7 in `settle_timer_` when a sync request arrives. The present line sees a non-zero value, sets the member to 0 and cancels timer 7, and `cancel_timer` does exactly the same. With the member at 0, neither version calls `cancel`. In the `State::Settling` case the timer has been started along with the state, so its id should be non-zero there and the added test makes no difference; if it ever were 0, the call would simply be skipped. When the leader timer fires with id 8, both versions set `leader_timer_` to 0 and then pass the candidate to `on_leader`.

The wrapper holds a reference to the id, so the id has to outlive the timer. That is no new demand: the ids are members of the link, and the present callbacks already capture `this`. I will still say so in the helper's comment, since a local variable passed by mistake would dangle. The wrapper also puts one `std::function` inside another, which may cost a small allocation per start. These timers belong to synchronisation and not to the transfer of each frame, so I accept that.

The delays stay where they are. The leader timer keeps the larger of `kLeaderSilence` and the scaled `floor`, and the settle timer keeps `kSettle`; both convert to the `Clock::duration` that `after` takes. `start_timer` deliberately does not cancel a running timer. The leader code has to cancel before it knows whether the last byte is an expected leader, so that step must remain separate, and hiding a second cancel inside the start would only blur it.

Tests should need no new expectations. The behaviour worth pinning down is a sync request that arrives during settling, after which the old settle timer must not move the link to `State::Running`. A first frame byte that arrives before `kSettle` has passed is the other useful case, since it cancels the settle timer and starts `State::Running` at once.

@@ -37,6 +37,26 @@
 constexpr int kDrainPolls = 200;
 constexpr auto kRequestPulse = 1ms;
 
+// The link keeps the id of a timer it may have to stop; 0 means that the timer
+// is not running. These two keep to that rule for every such id.
+
+// Stops the timer if it is running.
+void cancel_timer(Timers& timers, Timers::Id& id) {
+    if(id) timers.cancel(std::exchange(id, 0));
+}
+
+// Starts the timer, which must not be running. `id` is 0 again before
+// `callback` runs, and must outlive the timer.
+void start_timer(Timers& timers,
+                 Timers::Id& id,
+                 Timers::Clock::duration delay,
+                 std::function<void()> callback) {
+    id = timers.after(delay, [&id, callback = std::move(callback)] {
+        id = 0;
+        callback();
+    });
+}
+
 size_t unsent_bytes(int fd) {
     int queued = 0;
     if(ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
@@ -67,8 +87,8 @@
     // the frame goes again whole after the synchronisation, so that no key
     // report is lost to it.
     tx_written_ = 0;
-    if(settle_timer_) timers_.cancel(std::exchange(settle_timer_, 0));
-    if(leader_timer_) timers_.cancel(std::exchange(leader_timer_, 0));
+    cancel_timer(timers_, settle_timer_);
+    cancel_timer(timers_, leader_timer_);
 }
 
 void Link::request_resync() {
@@ -128,7 +148,7 @@
         return;
     case State::Settling:
         // Only the main processor's first frame can come now.
-        timers_.cancel(std::exchange(settle_timer_, 0));
+        cancel_timer(timers_, settle_timer_);
         state_ = State::Running;
         [[fallthrough]];
     case State::Running:
@@ -151,7 +171,7 @@
                        return byte == leader_candidate_;
                    });
     if(repeats) return;
-    if(leader_timer_) timers_.cancel(std::exchange(leader_timer_, 0));
+    cancel_timer(timers_, leader_timer_);
     uint8_t last = bytes.back();
     bool expected =
         last == kFirstLeader || (last == kSecondLeader && state_ == State::WaitSecondLeader);
@@ -159,10 +179,8 @@
     leader_candidate_ = last;
     auto floor = std::chrono::duration_cast<Timers::Clock::duration>(
         std::chrono::duration<double, std::micro>(kLeaderSilenceReal.count() * timers_.scale()));
-    leader_timer_ = timers_.after(std::max<Timers::Clock::duration>(kLeaderSilence, floor), [this] {
-        leader_timer_ = 0;
-        on_leader(leader_candidate_);
-    });
+    auto silence = std::max<Timers::Clock::duration>(kLeaderSilence, floor);
+    start_timer(timers_, leader_timer_, silence, [this] { on_leader(leader_candidate_); });
 }
 
 void Link::on_leader(uint8_t leader) {
@@ -174,10 +192,7 @@
     }
     state_ = State::Settling;
     syncs_++;
-    settle_timer_ = timers_.after(kSettle, [this] {
-        settle_timer_ = 0;
-        state_ = State::Running;
-    });
+    start_timer(timers_, settle_timer_, kSettle, [this] { state_ = State::Running; });
 }
 
 void Link::on_frame() {
